The gizmo overlay tests leave gaps that a regression could slip through. No case turns a gizmo's checkbox off again, so a pivot cross that stays on screen would go unnoticed. No case zooms the window in, and the zoom case looks closely at just one line of the cross. The simulated window also converts frame points back to the source with the forward zoom, which is wrong at any zoom but 1. Please cover switching the pivot off and on, cover all three lines when zoomed out and in, and make the conversion back a true inverse.

The fixture offers SwitchOn and no counterpart. It writes TRUE into the checkbox value and reports the change through UserChangedParam. With that helper, a case can show that the pivot cross appears, but it has no equally short way to show that the cross goes away. An overlay that remembers the switch from an earlier event, or never reads it again, would still draw the expected strokes once the checkbox is on.

The zoom coverage is narrow in a similar way. The existing case loops over 0.5 and 1.0, so the window is either reduced or at full size and never enlarged. It requires three stroked lines at each zoom and then takes lines[0] for its closer checks. The other two lines are counted there, but nothing in that part of the loop ties their ends to the zoom. If their ends were offset by a fixed number of window pixels, the count would still be three.

There is also a plain mistake in the simulated window. DrawWindow fills cbs with the zoom as refcon and then passes Zoom for both source_to_frame and frame_to_source. The second callback should undo the first, but it applies the same multiplication again. At zoom 1.0 the two operations coincide, which hides the error. At any other zoom, the host that the test simulates contradicts itself.

Some numbers make this concrete. Take the source x coordinate 960, which is 62914560 in 16.16 fixed point. At zoom 0.5, source_to_frame gives 31457280, or 480 window pixels. Passing that through the present frame_to_source gives 15728640, or 240 pixels, instead of 960. With a division in its place, 480 divided by 0.5 returns to 960. At zoom 2.0 the forward step gives 1920. The present return step would give 3840, while the division again gives 960.

I therefore add Unzoom beside Zoom, with the same signature and the same cast to PF_Fixed, and pass it as the third member of cbs. The overlay probably needs only the forward conversion when it draws, so I do not expect this to alter the strokes of the existing cases. I still want it right before the window is drawn at more zooms, because a later failure should point at the overlay and not at the fixture. Drawing through CompositionView's own Draw would bring the host's conversions with it, but that function returns a Canvas. These cases need the Drawing with its recorded operations, so the hand-built event stays.

For the checkbox, I move the body of SwitchOn into Switch, which takes the wanted state, and let SwitchOn and SwitchOff call it. The stored value is TRUE or 0, and both directions report the change through the same UserChangedParam call. Writing the value directly in the new case would be shorter, but it would be easy to forget the notification, and the case would then no longer act as a user does. Existing calls to SwitchOn keep their form and their effect.

Several cases now need nothing but the lines at a given zoom, so LinesAt draws the window and returns them. It also records a failure when no drawing comes back and returns an empty vector, whereas the present loop dereferences the pointer unchecked. That matters most for the switched-off check, which expects an empty result: a missing drawing must not pass as a clean one. Because the EXPECT_NE sits inside the helper, the test fails in that situation even though the vector is empty. The existing loop uses the helper too, and its checks stay as they are.

The switch case chooses a model first, since a composition without one would have nothing to show and the empty result would prove nothing. It then expects three lines with the pivot on, none after switching it off, and three again after switching it back on. The final step guards against an overlay that loses the gizmo for good once it has been hidden. I do not check the event's out flags while the pivot is off, because how the overlay answers an event with no gizmo switched on is a separate question.

The scaling case takes the drawing at zoom 1.0 as its reference and compares both ends of all three lines at 0.5 and 2.0 with the reference times the zoom. An end at x = 910 in the reference must be at 455 in the reduced window and at 1820 in the enlarged one. If its distance of 50 pixels from a centre at 960 were left unscaled, it would land at 1870 at zoom 2.0 and fail clearly. Comparing with a reference also spares me from assuming which direction the second and third lines take.

I allow a quarter of a window pixel per coordinate. The positions pass through fixed point and then through text, and doubling the reference doubles any rounding in it, so an exact comparison would be brittle. A quarter of a pixel is still far below the offset of an unscaled arm. Each failure message names the zoom and the line's index, since the same four checks run for six combinations. The opening comment of the tests should mention the switch as well, because it states what the gizmos are held to.

@@ -1,5 +1,5 @@
 // The model gizmos in the composition window, drawn through the host's custom-UI events: their
-// lines land on the projected pivot, at any zoom of the window.
+// lines land on the projected pivot, at any zoom of the window, while the gizmo is switched on.
 
 #include "Source/effect/EffectInHost.h"
 
@@ -37,13 +37,22 @@
         PF_EventExtra draw{};
         draw.contextH = view.GetContext();
         draw.e_type = PF_Event_DRAW;
-        draw.cbs = {&zoom, &Zoom, &Zoom};
+        draw.cbs = {&zoom, &Zoom, &Unzoom};
         std::unique_ptr<host::Drawing> drawing;
         host::Canvas canvas(view.Width(), view.Height(), {0, 0, 0, 1});
         EXPECT_EQ(mRunner.Event(*mInstance, draw, &drawing, &canvas).error, PF_Err_NONE);
         if (flags != nullptr)
             *flags = draw.evt_out_flags;
         return drawing;
+    }
+    // The lines the overlay strokes in the window at a zoom.
+    std::vector<Segment> LinesAt(double zoom)
+    {
+        const auto drawing = DrawWindow(zoom);
+        EXPECT_NE(drawing, nullptr) << zoom;
+        if (drawing == nullptr)
+            return {};
+        return StrokedLines(*drawing);
     }
     static PF_Err Zoom(void* refcon, PF_FixedPoint* point)
     {
@@ -52,9 +61,20 @@
         point->y = static_cast<PF_Fixed>(point->y * zoom);
         return PF_Err_NONE;
     }
-    void SwitchOn(const std::string& checkbox)
+    // The inverse of Zoom: from the window's frame back to the source.
+    static PF_Err Unzoom(void* refcon, PF_FixedPoint* point)
     {
-        Value(checkbox).u.bd.value = TRUE;
+        const double zoom = *static_cast<const double*>(refcon);
+        point->x = static_cast<PF_Fixed>(point->x / zoom);
+        point->y = static_cast<PF_Fixed>(point->y / zoom);
+        return PF_Err_NONE;
+    }
+    void SwitchOn(const std::string& checkbox) { Switch(checkbox, true); }
+    void SwitchOff(const std::string& checkbox) { Switch(checkbox, false); }
+    // Sets a checkbox as the user does, and reports the change.
+    void Switch(const std::string& checkbox, bool on)
+    {
+        Value(checkbox).u.bd.value = on ? TRUE : 0;
         EXPECT_EQ(mRunner.UserChangedParam(*mInstance, HostIndex(checkbox)).error, PF_Err_NONE);
     }
 };
@@ -74,8 +94,7 @@
     ASSERT_EQ(ChooseModel(1, &ImportLayer(WriteModel("line.ply", 4))).error, PF_Err_NONE);
     SwitchOn("1 Show Pivot");
     for (const double zoom : {0.5, 1.0}) {
-        const auto drawing = DrawWindow(zoom);
-        const std::vector<Segment> lines = StrokedLines(*drawing);
+        const std::vector<Segment> lines = LinesAt(zoom);
         ASSERT_EQ(lines.size(), 3u) << zoom;
         // The default model sits at the composition's centre, which the default camera looks at.
         const Segment& x = lines[0];
@@ -86,4 +105,34 @@
     }
 }
 
+TEST_F(GizmoOverlay, ThePivotCrossShowsOnlyWhileItIsSwitchedOn)
+{
+    ASSERT_EQ(ChooseModel(1, &ImportLayer(WriteModel("line.ply", 4))).error, PF_Err_NONE);
+    SwitchOn("1 Show Pivot");
+    EXPECT_EQ(LinesAt(1.0).size(), 3u);
+    SwitchOff("1 Show Pivot");
+    EXPECT_TRUE(LinesAt(1.0).empty());
+    SwitchOn("1 Show Pivot");
+    EXPECT_EQ(LinesAt(1.0).size(), 3u);
+}
+
+TEST_F(GizmoOverlay, EveryLineOfThePivotCrossScalesWithTheWindow)
+{
+    ASSERT_EQ(ChooseModel(1, &ImportLayer(WriteModel("line.ply", 4))).error, PF_Err_NONE);
+    SwitchOn("1 Show Pivot");
+    const std::vector<Segment> whole = LinesAt(1.0);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const double zoom : {0.5, 2.0}) {
+        const std::vector<Segment> lines = LinesAt(zoom);
+        ASSERT_EQ(lines.size(), whole.size()) << zoom;
+        const float scale = static_cast<float>(zoom);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x0, whole[i].x0 * scale, 0.25f) << "zoom " << zoom << ", line " << i;
+            EXPECT_NEAR(lines[i].y0, whole[i].y0 * scale, 0.25f) << "zoom " << zoom << ", line " << i;
+            EXPECT_NEAR(lines[i].x1, whole[i].x1 * scale, 0.25f) << "zoom " << zoom << ", line " << i;
+            EXPECT_NEAR(lines[i].y1, whole[i].y1 * scale, 0.25f) << "zoom " << zoom << ", line " << i;
+        }
+    }
+}
+
 } // namespace
